The contact import fuzz target puts the image bytes back before each non-empty input, but not the slot's undo history. Steps recorded for earlier inputs stay there, and each new step is measured against the previous input's result. What one input does to the history therefore depends on the inputs before it, and a finding there may not reproduce from its single file. Each of these inputs should start from the same image with an empty undo history. After the import, undoing should give back exactly the starting image, and redoing exactly the imported one.

At the start of an input, the target picks the slot from bit 0, copies `setup.pristine[which]` over `slot.image` with `memcpy` and sets `currentSlot`. That restores the image, but a `c_codeplug` also holds `history`, and the copy does not touch it. `CUndoHistory` keeps its own copy of the image as of the last recorded step, and `Record` stores the ranges that differ from that copy. Writing the image behind its back leaves the two out of step.

The header asks every operation that changes the image to call `NoteEdit` when it is done, so the import probably records a step whenever it merges something. Take two inputs that both begin with byte 0x02, which selects slot 0 and CSV. The first renames contact 5 and the second renames contact 7. Under the present lines the second step is the difference between the first input's result and the second's, so it contains contact 5 going back to its starting name as well as the change to contact 7. Undoing it gives the first input's image, not the pristine one. The same second input run alone records something else. The steps also pile up across the run until the history's own limits, 1000 steps or 64 MiB, start dropping them.

The fix belongs where the image is restored, because bytes and history only make sense together. I want `Setup` to have a `Restore` function that copies the pristine bytes, calls `history.Reset` with the restored image, selects the slot and returns it. With that, the second input in the example starts with no steps and with the pristine image as the recorded copy. Its step then holds only the change to contact 7, whatever ran before.

Calling `SetCodeplug` for each input would also reset the history, but it rebuilds the views and takes its data from outside, which is more work than an input needs. Recording the restore through `NoteEdit` would make the next difference correct, but it would add still more steps. `Reset` is documented as the new starting point for the history, which is exactly what a fresh input is. The image copy stays an in-place `memcpy`, so the raw pointers in `slot.views` remain valid.

Once the history belongs to a single input, it can be checked, and that check also pins the fix down. After the existing checks I keep a copy of the imported image, call `UndoEdit` until it returns false, and require the image to equal `setup.pristine[which]`. Then I call `RedoEdit` until it returns false and require the image to equal the copy. Without the reset, the undo half would run past this input's step into older ones, so it would trap on a healthy import. I use the loops rather than a single call because the property I care about is the two end points, not how many steps the import records.

An input that changes nothing is covered too. For the single byte 0x00 the text is empty, so there should be nothing to merge; `UndoEdit` then returns false at once and both comparisons see the pristine image. An import that returns a negative number needs no exception either, since whatever it wrote before giving up must still be undone. `Undo` first records changes not yet recorded, under the name "edit". The check therefore proves that the history round trip is exact, but it does not prove that the import named its own step, and I do not claim that in the comment.

The order matters: the undo and redo come last, so the checks on the return value, on the bytes outside the contact table and on contiguity still look at the image exactly as the import left it. The cost is a few more copies and comparisons of the image per input, 262709 or 852533 bytes each depending on the layout. I accept that for results that depend on one input only. The opening comment should state the new starting condition and the new check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the contact file import: bit 0 of the first byte
 // picks the model layout, bit 1 the text or CSV format, bit 2 puts a valid
-// text head in front so the blocks themselves are reached. Afterwards the
-// contact list must never be overfilled and must still be contiguous.
+// text head in front so the blocks themselves are reached. Every input starts
+// from the same image with an empty undo history. Afterwards the contact list
+// must never be overfilled and must still be contiguous, and the undo history
+// must lead back to the starting image and forward again to the imported one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
             pristine[i] = s.image;
         }
     }
+
+    // Makes a slot current and puts it back to its starting point: the image
+    // bytes, written in place so that the views stay valid, and an undo history
+    // without steps. A history left from the input before would record the next
+    // import against that input's result.
+    c_codeplug& Restore(int which) {
+        c_codeplug& s = common.slotList[size_t(which)];
+        std::memcpy(s.image.data(), pristine[which].data(), s.image.size());
+        s.history.Reset(s.image);
+        common.currentSlot = which;
+        return s;
+    }
 };
 } // namespace
 
@@ -39,9 +53,7 @@
     static Setup setup;
     if (size == 0) return 0;
     const int which = data[0] & 1;
-    c_codeplug& slot = setup.common.slotList[size_t(which)];
-    std::memcpy(slot.image.data(), setup.pristine[which].data(), slot.image.size());
-    setup.common.currentSlot = which;
+    c_codeplug& slot = setup.Restore(which);
     const ContactFileFormat format = (data[0] & 2) ? ContactFileFormat::Csv : ContactFileFormat::Text;
 
     std::string text;
@@ -60,5 +72,15 @@
     while (used < slot.views.contactCount && IsRecordUsed(slot.views.contacts[used].b + 4)) ++used;
     for (int i = used; i < slot.views.contactCount; ++i)
         if (IsRecordUsed(slot.views.contacts[i].b + 4)) __builtin_trap();
+
+    // The history reaches back to the start of this input and no further:
+    // all undone, the starting image is back; all redone, the imported one.
+    const std::vector<uint8_t> imported = slot.image;
+    while (UndoEdit(slot)) {
+    }
+    if (slot.image != setup.pristine[which]) __builtin_trap();
+    while (RedoEdit(slot)) {
+    }
+    if (slot.image != imported) __builtin_trap();
     return 0;
 }
